The navigation tool tests prove less than they claim. Every sample of the test drag lies at the same point and only its phase is compared, so a tool that sent the view a wrong position would still pass. Stray zoom or rotation step commands go unnoticed as well. The case without a canvas tries only the pan tool and none of its panel buttons, and no test changes the document's canvas while a drag is running. Please make the tests cover positions, stray steps, all three navigation tools without a canvas, and a canvas that changes mid-drag.

The tests push hand-made events into a tool and compare what a recording controller writes down. For a sample, that record is the command name and the integer value of the phase. The helper `drag` builds its three events at `CGPoint{10, 10}`, and its comment openly says that what a tool forwards is told apart by phase alone. That is the main weakness, because position is what a drag of the view is about.

Take the pan tool as an example. Today `drag` gives it Began, Moved and Ended at (10, 10), and the log reads "offset 0", "offset 1", "offset 3". If the tool passed on an event with the right phase but the location of the first sample, the log would be exactly the same. The location isn't in the log, and even if it were, all three values would be equal.

So two things have to change together: the recorder has to write the location, and the samples have to differ in location. I plan to move the drag through (10, 20), (14, 27) and (19, 35). The pan tool then has to produce "offset 0 at 10,20", "offset 1 at 14,27" and "offset 3 at 19,35". The stale location described above would give "offset 1 at 10,20" for the second entry, and the comparison would fail. I keep x and y different within each point so that exchanged coordinates show as well.

I considered comparing the identity of the event objects instead. That would demand that the canvas passes on the very same object, which is stricter than what matters to the view. The document location is what `testEventWithLocation` takes as its argument, so `location()` is the natural value to read back. A string also keeps the log in its present form, in which one list holds samples and plain commands in the order of their arrival.

The expected strings stay literal. It would be tempting to build them with the same formatting code and the same cast of `KivEventPhase` that the recorder uses. But the recorder's comment says that renumbering the phases would break these strings, and a shared formatter would quietly remove that protection. The values 0, 1 and 3 therefore remain written out in the test. The coordinates are whole numbers, which `QString::arg` prints without a decimal part.

The second weakness is in the recorder's list of commands. The test says there is one command per event with nothing in between, but the base controller gives each command an empty default, and the recorder doesn't override `zoomIn`, `zoomOut`, `rotateRight` or `rotateLeft`. Suppose a zoom drag also asked for `zoomIn` once. Today the log would still hold the three "magnify" entries and the test would pass. With the four steps recorded, a fourth entry "zoomIn" appears and the comparison fails.

I leave `redrawCursor` and `allowSmallZoom` out of the recorder. Neither of them moves the view, and these tests are about view movement. Pinning them would turn cursor upkeep into a failure of a navigation test, and nothing in the tools' contract that I know of speaks about it.

The third weakness is `WithoutACanvasTheToolsDoNothing`. Its name speaks of the tools, yet it makes only a `KivPanTool`, drags it and double taps it. The zoom and rotate tools aren't tried, and no panel button is pressed. The contract in `KivNavigationTool` is wider, since it says that the navigation tools do nothing without an active canvas, and it describes the buttons as acting on that same canvas.

To cover that I need the table of tools, commands and buttons that now lives as a local `Case` struct inside the first test. Copying it would leave two tables to maintain, so I want to lift it out as `NavigationCase`, with a fixture helper that builds the three entries. The helper makes new tools on every call, so a test still gets its own objects, created while the environment already exists. The contents of the table stay as they are, including the empty list for print size.

In the test without a canvas, each tool is then dragged, double tapped and has each of its buttons pressed, and the log must stay empty. I keep the check that the double tap reports true, because the comment there explains why that result alone proves nothing. `doubleTapAction` is overridden in the shared base and not redeclared by the pan or zoom tool, so the same answer is expected of them, and probably of the rotate tool too. The button and its target get the same `ASSERT_TRUE` guards as in the first test, so a missing one ends the test before it is dereferenced.

The fourth gap is the time at which the canvas is chosen. At present the canvas is either there for the whole test or gone before the tool is made. A tool that picked up the canvas on Began and held on to it would pass both tests, while in use it would keep moving a canvas that the document no longer has. `KivNavigationTool` says that each sample goes to the active document's canvas and declares no member to hold one, so a lookup per sample is the behaviour to pin down.

One drag can show this. Began is sent with the first canvas in place, Moved with no canvas, and Ended with a second canvas that has its own recorder. For the pan tool the first log must be just "offset 0 at 10,20" and the second just "offset 3 at 19,35". The Moved sample at (14, 27) belongs in neither, which also shows that it isn't stored and replayed once a canvas is back. At the start of each round the first canvas is put back and both logs are cleared, so the three tools don't affect each other.

For that test I need to send single samples, so the choice between `beginWithEvent`, `moveWithEvent` and `endWithEvent` moves from the loop in `drag` into a small helper, `send`. `drag` then becomes three calls with three locations. This also reads more plainly than a loop over phases that tests the phase again in its body.

Three comments would become false or incomplete: the one on the recorder's format, the one on the equal locations in `drag` and the one in the first test that lists what the pan tool must log. All three need rewriting. The opening comment should also mention that one test exchanges the canvas in the middle of a drag, since it describes how the chain is built. The checks that remain get no weaker: the phase values, the double tap results and the button commands are still compared exactly, and only tests are touched, so the tools themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks the pan, zoom, rotate, null and operation tools without a real view. Hand-made events go
  * into a tool, the tool hands them to the canvas of the environment's document, and the canvas
  * forwards them to a recording touch controller whose string log the tests compare. The chain is
- * built anew for each test, since gtest makes a fresh fixture object every time. The later tests
- * look at shortcuts, the block on saving and lookup by type and name, and do not use the log.
+ * built anew for each test, since gtest makes a fresh fixture object every time; one test exchanges
+ * the canvas in the middle of a drag. The later tests look at shortcuts, the block on saving and
+ * lookup by type and name, and do not use the log.
  */
 #include "ToolTestFixtures.h"
 
@@ -36,15 +37,35 @@
     void magnifyWithKivEvent(const KivEvent& event) override { record("magnify", event); }
     void offsetWithKivEvent(const KivEvent& event) override { record("offset", event); }
     void rotateWithKivEvent(const KivEvent& event) override { record("rotate", event); }
+    // No test expects these steps; they are logged so that one sent by mistake shows.
+    void zoomIn() override { log << "zoomIn"; }
+    void zoomOut() override { log << "zoomOut"; }
+    void rotateRight() override { log << "rotateRight"; }
+    void rotateLeft() override { log << "rotateLeft"; }
 
     QStringList log;
 
 private:
-    // The phase is logged as its integer value, so a Began event passed to offsetWithKivEvent
-    // becomes "offset 0". Renumbering KivEventPhase would break the strings the tests expect.
+    // The phase is logged as its integer value, followed by the document location, so a Began event
+    // at (10, 20) passed to offsetWithKivEvent becomes "offset 0 at 10,20". Renumbering
+    // KivEventPhase would break the strings the tests expect.
     void record(const char* what, const KivEvent& event) {
-        log << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(static_cast<int>(event.phase()));
-    }
+        log << QStringLiteral("%1 %2 at %3,%4")
+                   .arg(QLatin1String(what))
+                   .arg(static_cast<int>(event.phase()))
+                   .arg(event.location().x)
+                   .arg(event.location().y);
+    }
+};
+
+// One navigation tool and the view commands it is expected to send.
+struct NavigationCase {
+    std::shared_ptr<KivTool> tool;
+    QString command;
+    QString doubleTap;
+    // Each panel button and what it asks of the canvas; print size asks
+    // nothing without an active document's resolution.
+    std::vector<std::pair<QString, QStringList>> actions;
 };
 
 class KivNavigationToolsTest : public ::testing::Test {
@@ -60,15 +81,31 @@
     // classes registered by one test would still be there for the next.
     ~KivNavigationToolsTest() override { KivClassRegistry::shared().reset(); }
 
-    // All three events carry the same location, so what a tool forwards here is told apart by
-    // phase alone and not by distance moved.
-    void drag(KivTool& tool) {
-        for (KivEventPhase phase : {KivEventPhase::Began, KivEventPhase::Moved, KivEventPhase::Ended}) {
-            auto event = KivEvent::testEventWithLocation(CGPoint{10, 10}, phase);
-            if (phase == KivEventPhase::Began) tool.beginWithEvent(event);
-            if (phase == KivEventPhase::Moved) tool.moveWithEvent(event);
-            if (phase == KivEventPhase::Ended) tool.endWithEvent(event);
-        }
+    // Hands the tool one sample through the call its phase belongs to.
+    static void send(KivTool& tool, KivEventPhase phase, CGPoint location) {
+        const auto event = KivEvent::testEventWithLocation(location, phase);
+        if (phase == KivEventPhase::Began) tool.beginWithEvent(event);
+        if (phase == KivEventPhase::Moved) tool.moveWithEvent(event);
+        if (phase == KivEventPhase::Ended) tool.endWithEvent(event);
+    }
+
+    // Every sample has a location of its own, with x and y different, so a tool that forwards a
+    // stale or altered position is found out by the log.
+    static void drag(KivTool& tool) {
+        send(tool, KivEventPhase::Began, CGPoint{10, 20});
+        send(tool, KivEventPhase::Moved, CGPoint{14, 27});
+        send(tool, KivEventPhase::Ended, CGPoint{19, 35});
+    }
+
+    // Makes new tools on every call, so no test shares one with another.
+    static std::vector<NavigationCase> navigationCases() {
+        const std::vector<std::pair<QString, QStringList>> zoomActions{
+            {"zoomTo100Percent", {"scaleTo 1"}}, {"zoomToFit", {"scaleToFit"}}, {"zoomToPrintSize", {}}};
+        return {
+            {KivPresetItem::make<KivPanTool>(), "offset", "scaleToFit", zoomActions},
+            {KivPresetItem::make<KivZoomTool>(), "magnify", "scaleTo 1", zoomActions},
+            {KivPresetItem::make<KivRotateTool>(), "rotate", "resetRotation", {{"resetRotation", {"resetRotation"}}}},
+        };
     }
 
     ToolEnvironment environment;
@@ -76,27 +113,14 @@
 };
 
 TEST_F(KivNavigationToolsTest, EachNavigationToolMovesTheViewThroughTheCanvas) {
-    struct Case {
-        std::shared_ptr<KivTool> tool;
-        QString command;
-        QString doubleTap;
-        // Each panel button and what it asks of the canvas; print size asks
-        // nothing without an active document's resolution.
-        std::vector<std::pair<QString, QStringList>> actions;
-    };
-    const std::vector<std::pair<QString, QStringList>> zoomActions{
-        {"zoomTo100Percent", {"scaleTo 1"}}, {"zoomToFit", {"scaleToFit"}}, {"zoomToPrintSize", {}}};
-    const Case cases[] = {
-        {KivPresetItem::make<KivPanTool>(), "offset", "scaleToFit", zoomActions},
-        {KivPresetItem::make<KivZoomTool>(), "magnify", "scaleTo 1", zoomActions},
-        {KivPresetItem::make<KivRotateTool>(), "rotate", "resetRotation", {{"resetRotation", {"resetRotation"}}}},
-    };
-    for (const Case& c : cases) {
+    for (const NavigationCase& c : navigationCases()) {
         controller->log.clear();
         drag(*c.tool);
-        // Began, Moved and Ended have the values 0, 1 and 3, so the pan tool must log "offset 0",
-        // "offset 1", "offset 3": one command per event, in order, with nothing in between.
-        EXPECT_EQ(controller->log, QStringList({c.command + " 0", c.command + " 1", c.command + " 3"}));
+        // Began, Moved and Ended have the values 0, 1 and 3, so the pan tool must log
+        // "offset 0 at 10,20", "offset 1 at 14,27", "offset 3 at 19,35": one command per event, in
+        // order, with nothing in between.
+        EXPECT_EQ(controller->log, QStringList({c.command + " 0 at 10,20", c.command + " 1 at 14,27",
+                                                c.command + " 3 at 19,35"}));
         controller->log.clear();
         EXPECT_TRUE(c.tool->doubleTapAction());
         EXPECT_EQ(controller->log, QStringList({c.doubleTap}));
@@ -123,12 +147,39 @@
 
 TEST_F(KivNavigationToolsTest, WithoutACanvasTheToolsDoNothing) {
     environment.document->canvasObject.reset();
-    auto pan = KivPresetItem::make<KivPanTool>();
-    drag(*pan);
-    // The double tap reports true even with no canvas, so its result does not tell whether a view
-    // command was sent; the empty log does.
-    EXPECT_TRUE(pan->doubleTapAction());
-    EXPECT_TRUE(controller->log.isEmpty());
+    for (const NavigationCase& c : navigationCases()) {
+        drag(*c.tool);
+        // The double tap reports true even with no canvas, so its result does not tell whether a
+        // view command was sent; the empty log does.
+        EXPECT_TRUE(c.tool->doubleTapAction());
+        for (const auto& entry : c.actions) {
+            const auto button = c.tool->properties()->propActionForActionName(entry.first);
+            ASSERT_TRUE(button) << entry.first.toStdString();
+            ASSERT_TRUE(button->target());
+            button->target()->performAction(entry.first);
+        }
+        EXPECT_TRUE(controller->log.isEmpty()) << c.command.toStdString();
+    }
+}
+
+TEST_F(KivNavigationToolsTest, EachSampleGoesToTheCanvasTheDocumentHasAtThatMoment) {
+    const auto firstCanvas = environment.document->canvasObject;
+    const auto secondCanvas = KivCanvas::init(std::make_shared<NotificationCenter>());
+    const auto secondController = std::make_shared<RecordingController>();
+    secondCanvas->setCanvasTouchController(secondController);
+    for (const NavigationCase& c : navigationCases()) {
+        controller->log.clear();
+        secondController->log.clear();
+        environment.document->canvasObject = firstCanvas;
+        send(*c.tool, KivEventPhase::Began, CGPoint{10, 20});
+        // The sample sent while there is no canvas is lost; the next canvas does not receive it.
+        environment.document->canvasObject.reset();
+        send(*c.tool, KivEventPhase::Moved, CGPoint{14, 27});
+        environment.document->canvasObject = secondCanvas;
+        send(*c.tool, KivEventPhase::Ended, CGPoint{19, 35});
+        EXPECT_EQ(controller->log, QStringList({c.command + " 0 at 10,20"}));
+        EXPECT_EQ(secondController->log, QStringList({c.command + " 3 at 19,35"}));
+    }
 }
 
 TEST_F(KivNavigationToolsTest, SpaceTakesUpPanAndCommandSpaceZoom) {
